The score tree benchmark reports a single time for making the tree, opening the measure folders and opening the measures. The user never waits for that sum: the tree is built once, and afterwards each folder or measure fills when it is first opened. When the figure grows, nothing shows which of these became slower, and one slow opening is lost among many quick ones. Please report the build, the folder openings and the measure openings separately, along with the longest single opening of a folder and of a measure. The existing figures should keep their names and meaning.

The benchmark takes one start time, calls buildScoreTree(), calls openEveryMeasure(), and pushes the elapsed milliseconds into oursMs. The median of that vector becomes score_tree_ms, and its ratio to the bare control becomes score_to_bare. Three different kinds of work are therefore added up before anything is recorded: the build, the addMeasuresLazily calls for the folders, and the addMeasureEventsLazily calls for the measures.

That sum is good for the comparison with a bare tree control, because both sides then hold the same number of items. It is poor at describing what a user feels. The class that owns these functions documents measures and events as made when first opened, so in the application each call is a separate pause after a separate click. A regression in one of the three parts shows up only as a larger total, and the reader has to profile to learn which part it is.

There is a second loss inside the sum. The benchmark's score has 62 systems, and the first holds 7999 events while the others hold between 500 and 1999, so the folders are of very unequal size. The first folder's opening is probably the longest pause of its kind, yet it is averaged away even if I publish only a total for the folders. So I want two numbers per kind of opening: the sum, which shows where the time goes, and the longest single call, which is the worst pause a user can meet.

I considered a benchmark argument that selects how far the tree is opened, with one registration per depth. That would give the build, then build plus folders, then everything, and the parts would follow by subtraction. It would repeat the expensive fill of the score for every depth, subtracting medians of separate runs is noisy, and it still could not give the longest single opening. It would also change the name of the registered benchmark, which someone may filter on. Counters added next to the existing ones avoid all of this.

The measuring has to happen inside openEveryMeasure, because folders and measures are opened alternately: one folder, then every measure in it, then the next system. A small struct, Openings, receives each call's time and keeps totalMs and longestMs. The function takes one for folders and one for measures. It still returns tree.GetCount(), so the bare tree is filled with the same number of items as before.

As an example, suppose three folder openings in one run take 2, 9 and 3 ms. Today those 14 ms disappear into the single entry pushed to oursMs. With the new code the folder Openings ends at a totalMs of 14 and a longestMs of 9. If the longest folder opening over the five runs is 9, 8, 12, 7 and 10 ms, sorting gives 7, 8, 9, 10, 12, and percentile() with 0.5 picks index 2, so longest_folder_ms is 9. One disturbed run, here the 12, does not decide the result.

There are now seven vectors that need the same sort followed by the same percentile() call, so I put that pair in medianOf, which takes its vector by value and leaves the caller's order alone. The remark about 2.5 being cut to index 2 moves there with it. The elapsed-time expression would likewise be repeated in several places, so msSince holds it, and the two existing measurements use it too. It computes the same duration from the same clock.

The total must keep its meaning. I still measure oursMs from the start time taken before buildScoreTree() up to the return of openEveryMeasure, so it also covers the walk over the items and the final count. The only extra cost inside it is one clock read after the build, plus a pair of clock reads and a little arithmetic per opening, which is small beside creating tree items. I hold the build time in a local variable and push the partial figures only after the total is taken, so that vector growth stays out of it.

Two points could mislead a reader of the counters. The three partial medians need not add up to score_tree_ms, because the walk and the count belong to none of them and because each median may come from a different run. Also, the build is described as starting from scratch, so from the second run on it probably includes throwing away the opened tree of the previous run. I leave that in, since the bare tree's clearing is timed as well, and I say so in a comment.

A check on the output should look at relations and not at absolute times, which depend on the machine. In each run the longest opening of a kind cannot exceed that kind's total, and the build, folder and measure times together cannot exceed the whole. The items, score_tree_ms, bare_tree_ms and score_to_bare counters should still be present under those names, with the five new ones beside them.

@@ -19,9 +19,31 @@
 #include "engine/score/score_recompile.h"
 
 namespace {
-// Opens every "Mesures" folder and every measure of the score tree; returns
-// how many items the tree then holds.
-std::size_t openEveryMeasure(tavuTreeScore& tree) {
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the runs. percentile() indexes into sorted values: with 5 runs, 5 * 0.5 = 2.5
+// is cut to index 2.
+double medianOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return percentile(runs, 0.5);
+}
+
+// The openings of one kind of item in one run. The user waits for each of them apart, so the
+// longest is kept beside their sum.
+struct Openings {
+  double totalMs = 0;
+  double longestMs = 0;
+  void add(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// Opens every "Mesures" folder and every measure of the score tree, and adds the time of each
+// opening to its kind; returns how many items the tree then holds.
+std::size_t openEveryMeasure(tavuTreeScore& tree, Openings& folderOpenings, Openings& measureOpenings) {
   wxTreeItemIdValue systems;
   for (wxTreeItemId system = tree.GetFirstChild(tree.systemsFolderItem, systems); system.IsOk();
        system = tree.GetNextChild(tree.systemsFolderItem, systems)) {
@@ -29,11 +51,16 @@
     // before the inner loop, which would otherwise find nothing to walk.
     auto* record = tree.itemRecord<SystemRecord>(system);
     const wxTreeItemId folder = tree.GetLastChild(system);
+    auto start = std::chrono::steady_clock::now();
     tree.addMeasuresLazily(folder, record);
+    folderOpenings.add(msSince(start));
     wxTreeItemIdValue measures;
     for (wxTreeItemId measure = tree.GetFirstChild(folder, measures); measure.IsOk();
-         measure = tree.GetNextChild(folder, measures))
+         measure = tree.GetNextChild(folder, measures)) {
+      start = std::chrono::steady_clock::now();
       tree.addMeasureEventsLazily(measure, &record->events, tree.getItemExtra(measure));
+      measureOpenings.add(msSince(start));
+    }
   }
   // The count includes the root item, which the bare tree's loop allows for.
   return tree.GetCount();
@@ -49,12 +76,23 @@
   auto* tree = new tavuTreeScore(frame, wxID_ANY);
   auto* bare = new wxTreeCtrl(frame, wxID_ANY);
   std::vector<double> oursMs, bareMs;
+  // The parts of oursMs, one entry per run. They leave out the walk over the items and the final
+  // count, so they add up to a little less than the whole.
+  std::vector<double> buildMs, foldersMs, longestFolderMs, measuresMs, longestMeasureMs;
   std::size_t items = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    // From the second iteration on, the build also replaces the opened tree of the previous one.
     tree->buildScoreTree();
-    items = openEveryMeasure(*tree);
-    oursMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double built = msSince(start);
+    Openings folders, measures;
+    items = openEveryMeasure(*tree, folders, measures);
+    oursMs.push_back(msSince(start));
+    buildMs.push_back(built);
+    foldersMs.push_back(folders.totalMs);
+    longestFolderMs.push_back(folders.longestMs);
+    measuresMs.push_back(measures.totalMs);
+    longestMeasureMs.push_back(measures.longestMs);
 
     start = std::chrono::steady_clock::now();
     // Clearing comes first because a tree control holds one root at a time. It is timed too, and
@@ -63,14 +101,15 @@
     const wxTreeItemId top = bare->AddRoot("root");
     // Starts at 1 since the root is already one item: for a count of 5, four are appended.
     for (std::size_t i = 1; i < items; ++i) bare->AppendItem(top, "Mesure 12 (140)");
-    bareMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bareMs.push_back(msSince(start));
     state.SetIterationTime(oursMs.back() / 1e3);
   }
-  // percentile() indexes into sorted values: with 5 runs, 5 * 0.5 = 2.5 is cut to index 2, the
-  // middle one.
-  std::sort(oursMs.begin(), oursMs.end());
-  std::sort(bareMs.begin(), bareMs.end());
-  const double ours = percentile(oursMs, 0.5), plain = percentile(bareMs, 0.5);
+  const double ours = medianOf(oursMs), plain = medianOf(bareMs);
+  state.counters["build_ms"] = medianOf(buildMs);
+  state.counters["open_folders_ms"] = medianOf(foldersMs);
+  state.counters["longest_folder_ms"] = medianOf(longestFolderMs);
+  state.counters["open_measures_ms"] = medianOf(measuresMs);
+  state.counters["longest_measure_ms"] = medianOf(longestMeasureMs);
   state.counters["items"] = static_cast<double>(items);
   state.counters["score_tree_ms"] = ours;
   state.counters["bare_tree_ms"] = plain;
